Static coins do avoidable work in the code that runs most often. Reading a coin's order number goes through a full `dynamic_cast` each time, even when the object is exactly a static coin, and coins are put in order by calling that read repeatedly. `Draw` rebuilds the same glow arguments for both glow layers on each frame, and the contact handler fetches the other object's proto and the world's owner twice. Please make these paths cheaper, because levels can hold many coins. Order numbers, glow drawing and collection must give exactly the results they give today.

The clearest cost is in `OrderOf`. It takes a `cInstance*` and runs `dynamic_cast<const cStaticCoin*>` on it to reach one 16-bit number. A `dynamic_cast` down a class hierarchy is normally a call into the C++ runtime library, which inspects the type information of the object. That is a lot of machinery for reading one field, and it is repeated in full on each call.

The number of calls is what makes this matter. The world's `CollectStaticCoins` inserts static coins into a list by order number, each after the coins with an equal number, and it gets the number through an installed reader with the signature of `OrderOf`. The insertion probably compares against the coins already in the list, so the calls can grow with the square of the coin count. With 200 coins, a linear insertion can need up to 19,900 comparisons, and each of them may read one or two order numbers.

In that use the object is nearly always exactly a `cStaticCoin`. I therefore compare `typeid(*object)` with `typeid(cStaticCoin)` first, and on a match a `static_cast` gives the coin. The comparison is usually a load from the vtable and a pointer comparison. The `static_cast` is safe because the dynamic type has just been established, and the existing `Create` already relies on `cInstance` being an accessible base of `cStaticCoin`.

I keep the `dynamic_cast` as the fallback when the exact types differ. An exact comparison on its own would return 0 for an object of a class derived from `cStaticCoin`, whereas today such an object yields its number. I do not know of such a class, but the header does not mark `cStaticCoin` as final, so dropping the fallback would quietly change a result. The price is one extra type comparison for objects of other classes, which should be rare in this use. Testing the proto's type number instead would avoid type information altogether, but it would tie the answer to map data rather than to the C++ class, and that is a different question from the one `OrderOf` answers today.

Null needs care, because `dynamic_cast` of a null pointer gives null while `typeid` of a dereferenced null pointer throws `std::bad_typeid`. The new helper checks for null before it touches the type. A null pointer thus gives 0 from `OrderOf`, as it does now. A coin whose `orderNumber` is 7 gives 7 under both forms: today through the runtime cast, afterwards through the type comparison and a plain field read. A flying coin, which is a `cDynamicCoin`, fails the exact comparison, then fails the `dynamic_cast`, and gives 0 as before.

In `Draw` the saving is smaller, but it recurs for each accepted coin that is drawn. The loop passes `kindRecord->glows[n]`, a fresh `vec2{x, y}` and `ticks` to `DrawBonusGlow` for `n` equal to 0 and 1. That function is defined elsewhere, so the compiler generally has to assume that the first call may have changed the coin's members, and it reloads them for the second. Reading the glow array, the position and the tick count into locals before the loop removes those reloads. For a coin at (120, 80) with `ticks` equal to 50, both calls still receive (120, 80), 50 and the same parallax.

I considered going further in `Draw`, for example by skipping a glow that has no image or one that lies outside the view. The image and the size of a `cBonusGlow` are private, and `DrawBonusGlow` already draws nothing without an image. A cull based on the coin's own rectangle could cut off a glow that is larger than the sprite. The loop therefore keeps making exactly two calls in the same order, followed by `cActionUnit::Draw`.

`OnContact` has the same pattern of repeated reads. Its guard calls `other->GetProto()` once for the null test and again for the type, and later `world->GetOwner()` is called once for the test and again for the report. These getters are inline, so the gain is modest, but a single read is both cheaper and easier to follow. A small predicate answers whether the other object is a hero, and it treats a null object and an object without a proto as not a hero, which matches the present condition. The owner is still read after the sound is played, so the order of effects stays as it is.

For collection, take a hero that touches an accepted coin whose world has an owner. Today the sound plays if its name is not empty, `OnItemCollected` receives the coin, and then the enabled flag and the collision category are cleared. The new lines do the same in the same order. If the world is null or has no owner, the report is skipped and the coin is still retired. If the other object has a null proto, the handler returns before any of this.

Tests should pin down results rather than speed. For `OrderOf`, the useful cases are a static coin with a non-zero number, a null pointer, an object of another class, and a small test class derived from `cStaticCoin` that exercises the fallback. For contact, the cases are a null object, an object without a proto, a non-hero, and a hero with and without an owning context. No signature changes, so callers need no adjustment. The only new dependency is the standard `<typeinfo>` header, and the run-time type information it relies on is already required by the existing `dynamic_cast`.

@@ -1,5 +1,7 @@
 // cStaticCoin: loading, the glow clock, drawing and collection.
 #include "game/objects/static_coin.hpp"
+
+#include <typeinfo>
 
 #include "framework/base/debug_printf.hpp"
 #include "game/objects/bonus_glow.hpp"
@@ -7,6 +9,33 @@
 #include "game/world/context.hpp"
 #include "game/world/layer.hpp"
 #include "game/world/sound_table.hpp"
+
+namespace {
+
+// The static coin behind an object, or null when there is no object or it is of another class.
+// Ordering the coins of a level asks this again and again, nearly always about an exact
+// cStaticCoin, so that case is settled by comparing the types; only the rest pays for the
+// dynamic_cast, which also accepts derived classes.
+const cStaticCoin* AsStaticCoin(const cInstance* object)
+{
+    // typeid of a dereferenced null pointer throws.
+    if (object == nullptr)
+        return nullptr;
+    if (typeid(*object) == typeid(cStaticCoin))
+        return static_cast<const cStaticCoin*>(object);
+    return dynamic_cast<const cStaticCoin*>(object);
+}
+
+// Whether an object is a hero; no object, or one without a proto, is not.
+bool IsHeroObject(const cInstance* object)
+{
+    if (object == nullptr)
+        return false;
+    const cProto* const objectProto = object->GetProto();
+    return objectProto != nullptr && objectProto->type == kTypeHero;
+}
+
+}  // namespace
 
 // Runs a level bonus from loading to pick-up. Init looks up the record of the loaded kind; a null
 // kindRecord then marks a refused coin, which Update switches off and Draw and OnContact ignore.
@@ -21,7 +50,7 @@
 
 uint16_t cStaticCoin::OrderOf(cInstance* coin)
 {
-    const auto* staticCoin = dynamic_cast<const cStaticCoin*>(coin);
+    const cStaticCoin* const staticCoin = AsStaticCoin(coin);
     return staticCoin != nullptr ? staticCoin->orderNumber : 0;
 }
 
@@ -70,20 +99,25 @@
     if (kindRecord == nullptr)
         return;
     const vec2 parallax = layer != nullptr ? vec2{layer->GetParallaxX(), layer->GetParallaxY()} : vec2{1.0f, 1.0f};
+    // Read once for both layers: the members would be loaded again after each call.
+    const cBonusGlow* const glowLayers = kindRecord->glows;
+    const vec2 glowPosition{x, y};
+    const uint32_t glowTicks = ticks;
     for (int n = 0; n < 2; ++n)
-        DrawBonusGlow(n, kindRecord->glows[n], vec2{x, y}, ticks, parallax);
+        DrawBonusGlow(n, glowLayers[n], glowPosition, glowTicks, parallax);
     cActionUnit::Draw();
 }
 
 void cStaticCoin::OnContact(cInstance* other)
 {
-    if (kindRecord == nullptr || other == nullptr || other->GetProto() == nullptr || other->GetProto()->type != kTypeHero)
+    if (kindRecord == nullptr || !IsHeroObject(other))
         return;
     if (kindRecord->sound[0] != '\0')
         PlayObjectSound(this, kindRecord->sound, 1.0f);
     // The context is told while the coin is still enabled and keeps its kind and number.
-    if (world != nullptr && world->GetOwner() != nullptr)
-        world->GetOwner()->OnItemCollected(this);
+    cContext* const context = world != nullptr ? world->GetOwner() : nullptr;
+    if (context != nullptr)
+        context->OnItemCollected(this);
     // Category 0 is also what a refused coin gets, so that it touches nothing.
     flags &= uint16_t(~INSTANCE_ENABLED);
     collisionCategory = 0;
